The table checks for TParseRecord compare only the text of the field that was found, not where it was found. When the same text stands in the record more than once, a parse that lands on the wrong copy still passes. A row should be able to state the offset at which its field begins. A row whose expected text repeats in its sample should fail if it states no offset. Please also cover samples with repeated text for word numbers, blank-line counts, line numbers, the next-line rule, repeated start strings and the digit and small-letter filters.

ParseOffsets answers with two offsets, but the table checks reduce them to a string. Find returns `text.substr(start, end - start)`, and RunTable compares that string with `c.expected`. The only direct checks on the offsets of a successful parse are that `start` does not exceed `end` and that `end` does not exceed `text.size()`. The position itself is discarded as soon as the substring is taken.

That loses nothing while the expected text occurs once in the sample. The row for "www.example.com" in "at www.example.com." is such a case, because equal text there can only mean the right place. It loses the essential fact when the text repeats. With the sample "Price: USD USD USD\r" and word number 2, the answer should begin at offset 11. A parser that wrongly returned the first word, at 7, or the last, at 15, would produce the same "USD", and the comparison would pass.

This matters for TParseRecord in particular, because most of its settings exist to choose among similar places: which word, which line, which blank line, which occurrence of the start string. The samples that expose a wrong choice most directly are the ones with identical candidates. At present such a row can be written, but it proves very little, and nothing warns its author.

I want the row to carry the expected start offset, and Find to hand back the one it got. One start offset is enough: the text comparison already fixes the length, so the end offset follows from the two. Adding an expected end as well would only give each row another number to keep consistent.

The new member goes last in FieldCase with a default of -1, meaning that no offset is stated. The rows are positional aggregates, so a trailing member with a default leaves them valid as they stand. Making the column mandatory would mean counting characters for rows where the text alone settles the position. Folding the offset into the returned string would also work, but a mismatch would then mix two questions in one message. Separate checks say whether the text or the place is wrong.

An optional column is easy to forget, so RunTable should also notice when it is needed. If a row expects a field and states no offset, I compare `find` with `rfind` for the expected text in the sample. They agree when the text occurs once and differ when it repeats, and the message then asks for an offset. Rows that expect no field have nothing to locate and skip this check. The rows already in the tables must satisfy it too; reading through them, I find each expected text only once in its sample, so they need no offsets.

Find writes the offset through a reference parameter, and only on success. RunTable starts its variable at -1, so a failed parse cannot be mistaken for a field found at offset 0, even though ParseOffsets resets both offsets to 0 on failure. The call and the offset check have to be separate statements, because the variable holds the answer only after Find has returned. The conversion from `unsigned long` to SInt32 is harmless for samples this short.

The new samples should stay close to behaviour that the tables already describe, since the parser itself is not changing. For the sample "a\r\ra\r\ra" with a blank-line count of -2, the field is the last "a". Today all that can be checked is the text "a", which the copies at 0 and 3 would satisfy as well; with the offset stated, only 6 passes. For "row\nrow\r\nrow\rrow" and line 3, the answer begins at 9, which also pins that the CR LF pair counts as one line end.

The start string and the filters need samples of the same kind. In "Tel: 555\rTel: 555\r" the first occurrence wins, so the digits begin at 5. In "555 Tel: none\rTel: 555\r" the first "Tel:" yields no digits and the search moves to the next one, so the answer begins at 19 and not at the 555 that opens the buffer. "42 id: x42.5y" must give 8, after the start string. "abc id: 42abcDE9abc" must give 10, which excludes both the copy before the start string and the later run. The next-line rule on "Notes:\rline\rline\r" must give 7 and not 12.

I would put these rows in a table and a test of their own, because they share one purpose that cuts across start rules, places and filters. A failure there says at once that the right text came from the wrong place. What the test should pin down is the choice between equal candidates, so each sample contains at least one wrong copy that the text comparison alone would accept.

@@ -30,9 +30,13 @@
 	bool trim;
 	bool caseSensitive;
 	const char* expected; // null: not found
-};
-
-std::string Find(const FieldCase& c)
+	// Where the field begins in the text; -1: not stated, which is enough when its text occurs once.
+	SInt32 startsAt = -1;
+};
+
+// Returns the field's text and sets startsAt to its offset. A failed parse gives "<none>" and leaves
+// startsAt alone.
+std::string Find(const FieldCase& c, SInt32& startsAt)
 {
 	tParseVariable variable;
 	variable.defined = 1;
@@ -60,6 +64,7 @@
 	// On success, the offsets form an ordered range inside the buffer.
 	EXPECT_LE(start, end);
 	EXPECT_LE(end, text.size());
+	startsAt = SInt32(start);
 	return text.substr(start, end - start);
 }
 
@@ -150,13 +155,44 @@
      "www.example.com"},
 };
 
+// The field's text stands more than once in each of these samples, so the last column gives the offset
+// of the copy that is meant. A parse that picks another copy finds the right text in the wrong place.
+const FieldCase kRepeatedFields[] = {
+    {"the middle one of three equal words", "Price: USD USD USD\r", 0, 0, "Price:", 0, "", 5, 2, 0, false,
+     false, "USD", 11},
+    {"the last one of three equal words", "Price: USD USD USD\r", 0, 0, "Price:", 0, "", 5, -1, 0, false,
+     false, "USD", 15},
+    {"after the second blank line", "a\r\ra\r\ra", -2, 0, "", 0, "", 7, 0, 0, false, false, "a", 6},
+    {"line three of four equal lines", "row\nrow\r\nrow\rrow", 0, 3, "", 0, "", 5, 0, 0, false, false, "row",
+     9},
+    {"the next line, not the one after it", "Notes:\rline\rline\r", 0, 0, "Notes:", 1, "", 5, 0, 0, false,
+     false, "line", 7},
+    {"the first of two equal occurrences", "Tel: 555\rTel: 555\r", 0, 0, "Tel:", 0, "", 5, 0, 10, false,
+     false, "555", 5},
+    {"the next occurrence, not the digits before the first", "555 Tel: none\rTel: 555\r", 0, 0, "Tel:", 0, "",
+     5, 0, 10, false, false, "555", 19},
+    {"digits after the start string, not before it", "42 id: x42.5y", 0, 0, "id:", 0, "", 7, 0, 10, false,
+     false, "42", 8},
+    {"the first run of small letters after the start string", "abc id: 42abcDE9abc", 0, 0, "id:", 0, "", 7, 0,
+     9, false, false, "abc", 10},
+};
+
 void RunTable(const FieldCase* cases, std::size_t count)
 {
 	for (std::size_t i = 0; i < count; i++) {
 		const FieldCase& c = cases[i];
+		SInt32 startsAt = -1;
 		// The row's description is streamed into any failure message, so a failing case names
 		// itself.
-		EXPECT_EQ(Find(c), c.expected ? c.expected : "<none>") << c.what;
+		EXPECT_EQ(Find(c, startsAt), c.expected ? c.expected : "<none>") << c.what;
+		if (c.startsAt >= 0) {
+			EXPECT_EQ(startsAt, c.startsAt) << c.what;
+		} else if (c.expected) {
+			// The text alone settles the place only if it occurs once in the sample.
+			const std::string text = c.text;
+			EXPECT_EQ(text.find(c.expected), text.rfind(c.expected))
+			    << c.what << ": the field's text repeats, so the row must state its offset";
+		}
 	}
 }
 
@@ -176,6 +212,11 @@
 TEST(TParseRecordTest, Filters)
 {
 	RunTable(kFilters, std::size(kFilters));
+}
+
+TEST(TParseRecordTest, PicksTheRightCopyOfRepeatedText)
+{
+	RunTable(kRepeatedFields, std::size(kRepeatedFields));
 }
 
 TEST(TParseRecordTest, GuessingVariablesFromASample)
